The HttpClient tests that count worker threads rely on single readings taken at moments when the count is still changing. A worker that has just been started, or one that has just been joined, can make a correct client fail. A second worker that appears slightly late goes unnoticed. These checks should judge a count that has settled, for new workers as well as finished ones. The tests should also show that a client has no worker before its first request, that overlapping requests share one worker, and that destroying a client with a stalled request stops its worker.

The thread checks rest on workerThreads, which walks /proc/self/task and, as its comment says, depends on the client naming its thread http-worker. One call gives the state of a single instant. That is enough only if every worker already carries its name and every finished worker has already left /proc. Several checks are made at exactly the moments when one of these conditions may not hold.

The existing code knows half of this problem. The comment on workerThreadsAfterJoin says that a joined thread's entry can linger in /proc for a moment after the join returns, and the function polls for up to 100 sleeps of 10 ms to allow for it. However, the opening check of the shutdown test calls workerThreads directly and compares that one reading with 0. If an earlier test has just joined its worker, the reading can be 1, and the shutdown test fails before it has made a client.

The other half is the start of a thread. On Linux a new thread inherits the name of the thread that created it and keeps it until somebody sets another one. The client probably names the worker from inside the worker's own function, although I have not confirmed that. If so, there is a short interval after send in which the thread exists but is not recognised as a worker.

The shared client test counts inside that interval. It calls send with the refused request and compares workerThreads() with 1 on the next line. If the new thread has not run yet, the reading is 0 and a correct client fails. Whether that happens depends on the scheduler, so the test would fail only now and then, which is the hardest kind of failure to act on.

The same interval can also hide a real fault. In the shutdown test the count is taken straight after the /slow request is sent, and its comment claims that a client has one worker rather than one for each request. Suppose the client did start a thread for each request. The first worker would be counted, the second would not have its name yet, and the reading would be 1. The check would pass in the very case it is meant to catch.

A longer fixed sleep before each count would be the smallest remedy, but it guesses at a duration, and it must be long enough for the slowest machine on every run. Polling until the expected number first appears is better for a late start, yet it does nothing for the hidden second worker, because it would accept the early reading of 1 and stop. What I want is a count that matches and then keeps matching.

So I introduce settledWorkerThreads, which takes the expected count and requires five matching readings in a row, 10 ms apart. Any other reading sets the run back to zero. It gives up after 100 sleeps, the same bound of about one second that the existing loop uses. It returns the count rather than a bool, so a failing EXPECT_EQ still prints how many workers there were.

Take the shared client with a worker that is named a little late, so that the readings are 0, 1, 1, 1, 1, 1. Today the check sees the first 0, compares it with 1 and fails. With settledWorkerThreads(1), the first reading leaves the run at zero, the next five fill it, and the function returns 1 after five sleeps. The check passes, as it should for a client that has done nothing wrong.

Now take a faulty client with a worker for each request, giving readings of 1 and then 2 from there on. Today's check stops at 1 and passes. Under the new function the first reading starts a run, the second one ends it, and no later reading matches. After 100 sleeps it returns 2, and the comparison with 1 fails. In the shutdown test I also place the count after the 100 ms pause that lets the request connect, which gives a surplus worker still more time to appear.

I keep workerThreadsAfterJoin as a name for settledWorkerThreads(0), because it says why the count is taken and the calls that follow a join can stay as they are. It becomes slightly stricter, since it needs zero workers in five readings instead of accepting the first zero. The opening check of the shutdown test moves to this function, so a lingering entry from an earlier client gets time to disappear, while a worker that is really still running is reported as before.

With a dependable count, the start of the worker deserves a test of its own. The header says that the shared client's worker thread starts with the first request, and that a client sends its requests on one worker thread. The new test expects 0 workers for an unused client and then sends three /slow requests, expecting 1 worker after each. Since the server holds its answers back, none of the three can finish while I count. The test then calls releaseSlow, expects all three to succeed, and sends /hello to the worker that has become idle. The shared client test gets the same check for 0 just before its first request.

The destruction test has a related gap. It destroys the client almost immediately after sending /slow, so the worker may hardly have begun, and nothing there checks that the thread ends. I make it wait for a settled count of 1 before the sender's hold on the target is released, and expect 0 once the client is gone. The header promises that the destructor stops the worker, so this asks for nothing new. The checks on called and destroyed stay as they are.

The extra waiting has to fit within the client's limits. A settled count normally costs four sleeps, about 40 ms, and at worst about one second. The default read time-out is 5 seconds, so even three slow counts in the new test leave the stalled requests time to be answered. In the shutdown test the clock for the one-second limit starts only after the count, so the waiting does not affect that measurement.

One limit remains. A surplus worker that takes its name only after the run of five readings is still missed, and a count that keeps changing until the last sleep is returned as it last stood. Neither seems likely for a thread whose name is probably set as it starts. A longer run would slow each check for little gain, so I accept five readings. All of this concerns the tests alone, and no behaviour of HttpClient has to change for it.

@@ -79,7 +79,8 @@
 };
 
 // Counts this process's threads by the name Linux keeps for each one in /proc, so it depends on
-// the client naming its thread http-worker.
+// the client naming its thread http-worker. This is the state of one instant; checks go through
+// settledWorkerThreads, which allows for threads that are just starting or ending.
 std::size_t workerThreads() {
   std::size_t count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -91,13 +92,27 @@
   return count;
 }
 
-// A joined thread's entry can linger in /proc for a moment after the join returns.
-std::size_t workerThreadsAfterJoin() {
-  // Waits up to 100 * 10 ms, about one second, and then counts again, so a thread that really is
-  // still running is reported.
-  for (int i = 0; i < 100 && workerThreads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return workerThreads();
-}
+// Counts the workers once the count has stopped moving. One reading can be wrong in both
+// directions: a new thread goes by the name of the thread that made it until it gets its own, and
+// a joined thread's entry can linger in /proc for a moment after the join returns.
+std::size_t settledWorkerThreads(std::size_t expected) {
+  // The expected count has to hold for this many readings in a row, so that a surplus worker which
+  // gets its name a little later is still seen.
+  constexpr int kSteadyReadings = 5;
+  std::size_t count = workerThreads();
+  int steady = count == expected ? 1 : 0;
+  // Waits up to 100 * 10 ms, about one second. A count that does not settle on the expected one is
+  // returned as it last stood, so the caller's check reports it.
+  for (int i = 0; i < 100 && steady < kSteadyReadings; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = workerThreads();
+    steady = count == expected ? steady + 1 : 0;
+  }
+  return count;
+}
+
+// For checks made after a client has ended, when no worker may be left.
+std::size_t workerThreadsAfterJoin() { return settledWorkerThreads(0); }
 
 // Reports its own destruction through a flag that lives outside it, so a test can tell when the
 // last reference went. The flag must outlive the object.
@@ -351,10 +366,42 @@
   }
 }
 
+// The first request starts the worker, and the requests after it use the same one, even while
+// earlier ones are still waiting for their replies.
+TEST(HttpClient, StartsOneWorkerWithTheFirstRequestAndSharesItAmongTheRest) {
+  LoopbackServer server;
+  HttpClient client;
+  Replies replies;
+  // A client that has been sent nothing needs no thread yet.
+  EXPECT_EQ(settledWorkerThreads(0), 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The server holds these replies back, so all the requests so far are unfinished when the
+    // workers are counted.
+    replies.send(client, request(server.url("/slow")));
+    EXPECT_EQ(settledWorkerThreads(1), 1u);
+  }
+  EXPECT_EQ(client.pending(), 3u);
+
+  server.releaseSlow();
+  replies.deliverUntil(client, 3);
+  ASSERT_EQ(replies.received.size(), 3u);
+  for (const HttpResponse& response : replies.received) EXPECT_TRUE(response.succeeded) << response.error;
+
+  // A worker that has run out of requests stays and takes the next one.
+  EXPECT_EQ(replies.fetch(client, request(server.url("/hello"))).body, "hello");
+  EXPECT_EQ(settledWorkerThreads(1), 1u);
+
+  client.shutdown();
+  EXPECT_EQ(workerThreadsAfterJoin(), 0u);
+}
+
 TEST(HttpClient, ShutdownFailsWhatIsInFlightDeliversEveryReplyAndStopsItsThread) {
   LoopbackServer server;
-  // The counts below are only meaningful if no earlier client has left a worker running.
-  EXPECT_EQ(workerThreads(), 0u);
+  // The counts below are only meaningful if no earlier client has left a worker running. One that
+  // was joined a moment ago may still be listed, so this waits for it to go.
+  EXPECT_EQ(workerThreadsAfterJoin(), 0u);
   // Declared outside the client's scope so that it outlives the client, whose handlers write into
   // it.
   Replies replies;
@@ -362,10 +409,10 @@
     HttpClient client;
     EXPECT_TRUE(replies.fetch(client, request(server.url("/hello"))).succeeded);
     replies.send(client, request(server.url("/slow")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it connect and wait
     // The second request is served by the thread already there, so a client has one worker rather
-    // than one for each request.
-    EXPECT_EQ(workerThreads(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it connect and wait
+    // than one for each request. Counted after the pause, when a second worker would have its name.
+    EXPECT_EQ(settledWorkerThreads(1), 1u);
 
     auto start = Clock::now();
     client.shutdown();
@@ -404,10 +451,14 @@
     slow.target = target;
     slow.onReply = [&](HttpClient&, const HttpResponse&) { called = true; };
     client.send(std::move(slow));
+    // Waits for the worker to be up, so that the destructor has a running thread to stop.
+    EXPECT_EQ(settledWorkerThreads(1), 1u);
     // From here only the request inside the client keeps the target alive, so its destruction
     // shows that the request was dropped.
     target->release();
   }
+  // The stalled request must not keep the worker going after its client.
+  EXPECT_EQ(workerThreadsAfterJoin(), 0u);
   EXPECT_FALSE(called);
   EXPECT_TRUE(destroyed);
 }
@@ -425,8 +476,10 @@
   bool delivered = false;
   HttpRequest refused = request("http://127.0.0.1:" + std::to_string(platform_tests::closedPort()) + "/");
   refused.onReply = [&](HttpClient&, const HttpResponse&) { delivered = true; };
+  // Making the shared client and changing its settings starts no worker; the first request does.
+  EXPECT_EQ(settledWorkerThreads(0), 0u);
   engine::httpClient().send(refused);
-  EXPECT_EQ(workerThreads(), 1u);
+  EXPECT_EQ(settledWorkerThreads(1), 1u);
   engine::shutdownHttpClient();
   // The test never calls deliverFinished, so the shutdown has to hand over this reply before the
   // client goes away.
